When the products or the stock cannot be read from the database, the inventory page hides it. A failed product read looks like an empty catalogue, and a failed stock read shows products at a stock of 0. Someone could recount or re-enter goods because of that.

A failed read should be told to the user. If products and stock were both read earlier, the page should go on listing them and show the reason as an error message. If not, it should show the reason in place of the list, with a button that reads again. A catalogue that really is empty should look as it does today.

The background read in `redraw()` calls `store::Product::getAll()` and `store::StockLevels::load()`. Both are the unchecked forms. The document family catches its own errors, logs them and returns an empty result, so a database that cannot be read does not raise anything here. The worker then returns an `InventoryRead` that looks perfectly healthy, and `out.failed` stays false.

The code after the wait therefore takes the success branch. It moves an empty list into `products_`, stores the write count and sets `productsRead_`. Suppose the table holds Coffee, Juice 123 and Tea, the write count is 7 and the read fails. The page ends up with no products and `productsCount_` at 7, marked as read. An unforced redraw reads only what is missing or out of date, so as long as the count stays at 7 it most likely accepts the empty copy and lists nothing again.

The stock side fails differently. A default `StockLevels` answers 0 from `of()` for every id. If the product read succeeds and the stock read does not, Tea with a real stock of 12 is listed with 0. This is worse than an empty page, because a figure of 0 looks like information and nothing marks it as a failed read.

The `else` branch handles only a background call that fails as a whole. It clears both copies, which throws away data that was good a moment ago, and it tells the user nothing. It also leaves `productsRead_` as it was, so the cleared list can again pass for a current one if the page had read its products before.

The store already offers what is missing. `getAllChecked()` and `loadChecked()` return the same values inside a `StoreResult`, with a `failed` flag, the error text and its `StorageProblem`. I let `InventoryRead` carry those results in place of the bare values. The outer optional keeps its present meaning, that a part was not asked for, and the flag inside says whether a part that was asked for went wrong.

I considered throwing from the worker when a checked read fails, so that the existing `out.failed` path would catch it. That would lose the `StorageProblem` unless the background helper rebuilds it, and it would discard a good product list because the stock read failed. Keeping the two results apart lets each part succeed or fail alone, which also fits the way they are requested.

There are then three sources of failure: the call as a whole, the products and the stock. A small helper, `failureOf()`, looks at them in that order and returns the first one worded by `ui::failureText()`, or nothing. One reason is enough for the user, since both tables live in the same store and would probably fail for the same cause. `redraw()` needs only this one answer to know whether a read failed and what reason to show.

On a failure the kept copy and its count stay untouched. If the copy was read at count 7 and the table is now at 8, the count still says 7 after the failed attempt, so the next redraw sees the difference and tries again. If a forced read fails while the count is still 7, the old copy matches the table as far as the page can know, and using it is correct. No extra state is needed to remember that a read went wrong.

What to show depends on whether both copies exist. With both, the redraw continues into the normal filtering and listing, and `ui::showSnackBar()` gives the reason as an error. Tea keeps its 12 where the present code would show 0. The figure may be out of date, but the message appears together with it. If later redraws need a read and it fails too, the message comes again, which I accept because each of those is a new attempt.

Without both copies there is nothing honest to list, even when the products alone arrived, because the figures would all be 0. In that case the area gets a new view with the reason and a button. Nothing can have been listed before both parts were read once, so what the area holds at that point is the spinner, and replacing `content_` is sufficient. If the products did arrive, they are stored, and the next unforced redraw should then ask only for the stock.

The button calls `reloadInventory()`, which forces both reads. Its click starts a redraw that replaces the very view the button sits in, but the page disposes of content with `deleteLater()`, so the button survives its own click handler. I reuse the text "Refresh Stock" for it, because it says what the button does and introduces no wording that would need a translation. The view goes through `centred()`, as the spinner does, and takes at most 360 pixels or nine tenths of the window, whichever is smaller, so a long reason wraps on a narrow screen.

Two signals to the outside have to hold. `redrawn()` must still be sent when the failure view is shown, since code that waits for it after a reload would otherwise wait forever; the failure path emits it before returning. `productReads_` and `stockReads_` are exposed as the number of reads made, and at present a read that fails inside the store is counted. I keep counting every part that came back, whatever its flag, and tie only the copy, the count and the read flags to success.

An overtaken redraw needs no special care. The check of `mine` against `redraws_` comes before any failure is looked at, so an old failed read neither shows a message nor replaces the content of a newer redraw. A successful read of an empty table is also unaffected: it has no failure, both copies count as read, and the redraw goes on to `showProducts()` with an empty list.

Tests should pin down four cases. A first read that fails shows the reason and the button, lists nothing and still sends `redrawn()`; pressing the button once the store works again brings the products back. A failed forced read after a good one leaves `shownNames()` and `stockOf()` as they were. A first stock read that fails while the products succeed lists no product. An empty but readable table shows no failure view.

@@ -4,7 +4,9 @@
  * date or a fresh read is asked for, filters them into listed_ by search text and category, and
  * lets showProducts() build the cells in batches that scrolling extends. adjustStock() asks for a
  * quantity, writes it in the background and redraws. redraws_ numbers the redraws so that an
- * overtaken one drops its result, and adjusting_ admits one stock write at a time.
+ * overtaken one drops its result, and adjusting_ admits one stock write at a time. A read that
+ * fails never passes for an empty table: the kept copies stay in use and a message gives the
+ * reason, or, when there are no copies yet, failureView() takes the place of the list.
  */
 #include <app/catalog_pages/inventory_page.h>
 
@@ -36,6 +38,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace catalog_pages {
@@ -47,12 +50,25 @@
 constexpr int kCellBatch = 48;
 
 // Filled by the worker and moved into the page's members afterwards. An empty optional means that
-// this part was not asked for, and productsCount has a meaning only together with products.
+// this part was not asked for; a part that was asked for says itself whether its read failed.
+// productsCount has a meaning only together with products.
 struct InventoryRead {
-  std::optional<store::RecordList> products;  // none: the kept copy is current
+  std::optional<store::StoreResult<store::RecordList>> products;  // none: the kept copy is current
   std::uint64_t productsCount = 0;
-  std::optional<store::StockLevels> stock;
+  std::optional<store::StoreResult<store::StockLevels>> stock;
 };
+
+// Why a read failed, in words for the user; none when every part asked for was read. The call as a
+// whole comes first, since its parts are empty when it failed. One reason is enough: both tables
+// are in the same store.
+std::optional<QString> failureOf(const store::StoreResult<InventoryRead>& out) {
+  if (out.failed) return ui::failureText(out.error, out.problem);
+  const auto& products = out.value.products;
+  if (products && products->failed) return ui::failureText(products->error, products->problem);
+  const auto& stock = out.value.stock;
+  if (stock && stock->failed) return ui::failureText(stock->error, stock->problem);
+  return std::nullopt;
+}
 
 // The equal stretches above and below keep the widget in the middle of whatever height the box
 // gets.
@@ -72,6 +88,28 @@
   busy->setTextVisible(false);
   busy->setFixedSize(160, 4);
   return centred(busy);
+}
+
+// Takes the place of the list when a read failed and there are no earlier copies to show: the
+// reason, and a button that runs `retry`.
+QWidget* failureView(const QString& reason, QSize window, std::function<void()> retry) {
+  auto* box = new QWidget;
+  box->setObjectName(QStringLiteral("readFailure"));
+  // Narrower than the window in any case, so a long reason wraps instead of being cut.
+  box->setFixedWidth(std::min(360, window.width() * 9 / 10));
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(ui::space::s);
+  auto* message = new ui::Text(reason);
+  message->setTextStyle(ui::type::bodyLarge.font(), ui::ColorStyle::text100);
+  message->setTextAlign(Qt::AlignCenter);
+  message->setSoftWrap(true);
+  column->addWidget(message);
+  auto* again = ui::DialogBox::textAction(QStringLiteral("Refresh Stock"));
+  again->setObjectName(QStringLiteral("retryRead"));
+  QObject::connect(again, &QPushButton::clicked, again, [retry = std::move(retry)] { retry(); });
+  column->addWidget(again, 0, Qt::AlignHCenter);
+  return centred(box);
 }
 
 // The round minus and plus under a cell: red and green.
@@ -190,7 +228,8 @@
 
 // With `fresh` set, both tables are read whatever their state; otherwise only what is missing or
 // out of date. When nothing has to be read it runs through without waiting. redrawn() is sent by a
-// redraw that reached the screen, not by one that was overtaken.
+// redraw that reached the screen, not by one that was overtaken; showing a failed read counts as
+// reaching it.
 QCoro::Task<> InventoryPage::redraw(bool fresh) {
   QPointer<InventoryPage> self(this);
   // Taken before the wait to recognise an overtaken redraw: if number 4 is still reading when
@@ -215,33 +254,46 @@
       if (needProducts) {
         // The count first: a write made during the read moves it again.
         read.productsCount = store::Product::writeCount();
-        read.products = store::Product::getAll();
+        // The checked forms, because the plain ones answer a failure with an empty result.
+        read.products = store::Product::getAllChecked();
       }
-      if (needStock) read.stock = store::StockLevels::load();
+      if (needStock) read.stock = store::StockLevels::loadChecked();
       return read;
     });
     store::StoreResult<InventoryRead> out = co_await work;
     if (!self) co_return;
     if (mine != redraws_) co_return;  // a newer redraw shows the page
-    if (!out.failed) {
-      // Only the parts that were read replace the kept ones; an empty optional leaves the copy in
-      // use.
-      if (out.value.products) {
-        products_ = std::move(*out.value.products);
+    // Only the parts that were read well replace the kept ones. A failed part leaves its copy and
+    // the count of that copy alone, so a copy that is out of date is read again by the next redraw.
+    if (auto& products = out.value.products) {
+      ++productReads_;
+      if (!products->failed) {
+        products_ = std::move(products->value);
         // This is the count from before the read: if it was 7 and a write during the read made it
         // 8, the next redraw sees the difference and reads again.
         productsCount_ = out.value.productsCount;
         productsRead_ = true;
-        ++productReads_;
       }
-      if (out.value.stock) {
-        stock_ = std::move(*out.value.stock);
+    }
+    if (auto& stock = out.value.stock) {
+      ++stockReads_;
+      if (!stock->failed) {
+        stock_ = std::move(stock->value);
         stockRead_ = true;
-        ++stockReads_;
       }
-    } else {
-      products_.clear();
-      stock_ = {};
+    }
+    if (const std::optional<QString> failure = failureOf(out)) {
+      if (!productsRead_ || !stockRead_) {
+        // Products without stock are not listed either: each would show a stock of 0. Nothing was
+        // listed before both parts were read once, so the area still holds the spinner.
+        if (content_) content_->deleteLater();
+        content_ = failureView(*failure, windowSizeOf(this), [this] { reloadInventory(); });
+        area_->layout()->addWidget(content_);
+        Q_EMIT redrawn();
+        co_return;
+      }
+      // The list below is made from the kept copies.
+      ui::showSnackBar(this, *failure, true);
     }
   }
   // The search text and the category are taken after the wait, so the list matches what the fields
